The fuzz target for stored files exercises only half of what the library reads. It loads arbitrary bytes as the guest code list and as an answer-cache file under the cache root. The signed-in user's code list and cache files in the session folder are never read, and login answers are never taken into the version store. A parsing fault on those paths would go unnoticed. Please have each input cover both login states and both cache locations, and also be taken as a login answer. Existing coverage and checks must stay, and existing corpus inputs must keep their meaning.

The target writes the input to `Verchecklist`, loads it with `iface_store_get_list(&list, 0)` and aborts if a `code` field has no terminating NUL. It then writes the same bytes as a cache file under `cache/30/k`, reads that back with `kCacheInRoot`, and finally passes the input to `iface_store_update`. The list flag is fixed at 0 and the location is fixed at `kCacheInRoot`, so the other value of each is never tried. The store also keeps a second list, `Verchecklistlogin`, and the cache also has `kCacheInSessionFolder`. Both read files from disk just as the covered ones do.

The start-up answer looks as if it covers both login states, because its flag is `data[0] % 2`. In practice it hardly does. An XML text normally begins with `<`, which is byte 60, so the flag is 0. An accepted answer can reach the login list only behind an odd first byte, such as a tab (9) or the first byte of a UTF-8 byte order mark (239). The separate operation for login answers, `iface_store_update_login_list`, is not called here at all.

There is a reproducibility benefit too. The guest list file is overwritten with the input on every run, so `iface_store_update` with flag 0 always meets a stored list that comes from the current input. The login list file is not written by the target, so with flag 1 the stored list is whatever an earlier run left behind. The store replaces a list only when it changed, so the path taken can depend on earlier inputs. Writing the login file on every run removes that dependence.

I want every input to go through both variants instead of using another input byte as a selector. A selector would follow the pattern of `data[0] % 2`, but it would take some existing inputs away from the guest list or the cache root, and it would tie the choice to bytes that also belong to the file content. The price is two more file writes and reads per run, plus one more parse of the answer, and I accept that lower throughput. To avoid two copies of each block, I move the list steps and the cache steps into two small helpers in the anonymous namespace. They take the flag or the location as a parameter, and the abort conditions stay as they are.

The session-folder cache file needs its parent folders, because `writeFile` only opens a stream and would silently write nothing without them. Set-up therefore has to create `session/30/k`. `create_directories` makes the intermediate levels, so `session` itself still exists before `iface_set_dirs` is called. The session cache lays out directory and key under its base folder the same way as the root cache, so the same relative path serves both.

Take a 28-byte input holding `A1` followed by 26 NUL bytes. Today it is loaded once, as the guest list, and the check sees a code of length 2. With the change it is loaded a second time with flag 1 and goes through the same check. Now take an XML answer starting with `<`. Today it is taken once, with flag 0. Afterwards it is still taken with flag 0 and is then also taken as a login answer. An empty input writes empty files in all four places, its start-up flag stays 0, and both answer calls receive an empty text.

I do not compare the guest result with the login result, or one cache location with the other. They probably agree for equal bytes, but the target's job is to catch memory errors and unterminated codes, and the header does not state such an equality. The login answer goes last, after the start-up answer, so the existing call meets a login list no other update has touched since the target wrote it. The opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
-// Reads arbitrary version-store list files and answer-cache files as the library finds them
-// on disk, and arbitrary start-up answers into the version store.
+// Reads arbitrary version-store list files (guest and login) and answer-cache files (cache root
+// and session folder) as the library finds them on disk, and takes arbitrary start-up and login
+// answers into the version store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,7 @@
     static const std::filesystem::path root = [] {
         const auto& scratch = fuzzsupport::scratchFolder();
         std::filesystem::create_directories(scratch / "cache" / "30" / "k");
-        std::filesystem::create_directories(scratch / "session");
+        std::filesystem::create_directories(scratch / "session" / "30" / "k");
         if (iface_set_dirs((scratch / "cache").c_str(), (scratch / "session").c_str()) != 0) {
             std::abort();
         }
@@ -38,29 +39,43 @@
     return root;
 }
 
+// A code list file of one login state: records of 28 bytes, read back as codes.
+void readListFile(const std::filesystem::path& path, const std::string& bytes, int loginFlag) {
+    writeFile(path, bytes);
+    CodeListEntry* list = nullptr;
+    iface_store_get_list(&list, loginFlag);
+    for (CodeListEntry* entry = list; entry != nullptr; entry = entry->next) {
+        if (strnlen(entry->code, sizeof entry->code) == sizeof entry->code) std::abort();
+    }
+    iface_code_list_free(list);
+}
+
+// An answer-cache file under the base folder of its location, decrypted on reading.
+void readCacheFile(const std::filesystem::path& base, const std::string& bytes,
+                   CacheLocation location) {
+    writeFile(base / "30" / "k" / "answer", bytes);
+    CacheEntry entry{};
+    if (iface_cache_entry_fill(&entry, "30", "k", "answer", location) != 0) std::abort();
+    iface_cache_read(&entry);
+    std::free(entry.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& root = setUp();
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // A code list file: records of 28 bytes, read back as codes.
-    writeFile(root / "session" / "Configfile" / "Verchecklist", input);
-    CodeListEntry* list = nullptr;
-    iface_store_get_list(&list, 0);
-    for (CodeListEntry* entry = list; entry != nullptr; entry = entry->next) {
-        if (strnlen(entry->code, sizeof entry->code) == sizeof entry->code) std::abort();
-    }
-    iface_code_list_free(list);
-
-    // An answer-cache file, decrypted on reading.
-    writeFile(root / "cache" / "30" / "k" / "answer", input);
-    CacheEntry entry{};
-    if (iface_cache_entry_fill(&entry, "30", "k", "answer", kCacheInRoot) != 0) std::abort();
-    iface_cache_read(&entry);
-    std::free(entry.data);
+    // The same bytes for both login states and for both cache locations.
+    readListFile(root / "session" / "Configfile" / "Verchecklist", input, 0);
+    readListFile(root / "session" / "Configfile" / "Verchecklistlogin", input, 1);
+    readCacheFile(root / "cache", input, kCacheInRoot);
+    readCacheFile(root / "session", input, kCacheInSessionFolder);
 
     // A start-up answer taken into the store (a text: up to its first NUL).
     iface_store_update(input.c_str(), size > 0 ? data[0] % 2 : 0);
+
+    // The same text as a login answer, which concerns the login list only.
+    iface_store_update_login_list(input.c_str());
     return 0;
 }
